When Instantiate copies a subtree, it skips components and child elements that are being destroyed, as well as components of an uncopyable type. A reference held by a copied component to one of these still points at the skipped object in the original subtree. The copy can therefore read or change something that belongs to the original. Such a reference should read as none in the copy, including one that leads to anything below a skipped child. References to copied objects should still go to their copies, and references outside the subtree should stay as they are.

RemapArchive decides what happens to each reference a copied component holds. Each Reference overload looks the current target up in a map from original to copy and calls `assign` only when it finds an entry. Its comment names two cases without an entry, a null reference and one that leads outside the subtree. In both cases it is right that the field keeps its value.

There is a third case, which the comment does not mention. The copying code skips a component whose `destroyRequested` is set, a component for which no copier is found, and a child whose `destroyRequested` is set. None of these gets a map entry, so the archive treats a reference to one of them as if it led outside the subtree. The field then keeps the value it was copied with. Component copies take references as they are before remapping, so that value is the object in the original subtree.

Take a panel with a component that holds three element references: child A, child B and an element X elsewhere in the scene. B has been passed to `Engine::Destroy` in this frame. Under the present lines the copy's references become A's copy, B itself and X. Destroys are deferred to the end of the frame, so B is still alive and the reference resolves. Any hook of the copy that runs before then acts on the original's child. With the new lines the references become A's copy, none and X.

The uncopyable case lasts longer. Suppose a component of an uncopyable type sits on the panel and a copyable sibling refers to it. Today the warning is logged, and the copied sibling goes on referring to the original panel's component for as long as that component lives. With the new behaviour the copied sibling reads none, which a component must already be prepared for, because a WeakRef reads as none once its target dies. The warning text stays as it is.

The archive needs to tell "outside the subtree" apart from "inside it, but not copied", and only the copying pass knows the difference. So I record the skipped originals where they are skipped, in two sets beside the two maps. A reference then has three possible results: a target with a copy is replaced by that copy, a skipped target is replaced by null, and anything else is left alone. Both overloads need the same decision, so it goes into one small template, `Redirect`.

I considered storing null copies in the existing maps instead of keeping separate sets. It would be shorter, because the present `assign(it->second)` would then pass null by itself. However, every reader of the maps would have to know that an entry may have no copy behind it. With separate sets an entry always means that a real copy exists. The `copyOf` lookup given to OnCopied probably reads the component map, and its contract is to give null when there is no copy, so leaving skipped components out of that map should suit it.

Another option is to clear every reference that has no entry in the maps. That would be wrong, because a copied component may well refer to something shared elsewhere in the scene, and the contract of Instantiate says that references outside the subtree stay. Checking `IsBeingDestroyed` on the target inside the archive does not work either. It would miss uncopyable components, and it would also clear references to dying objects outside the subtree, which nobody asks to change.

A skipped child needs more than one entry. The copying pass does not descend into it, so its components and descendants get no copies either, and those descendants probably do not carry `destroyRequested` themselves. `LeaveOut` for an element therefore records the element, its components and, recursively, its children. It uses only the public accessors `ComponentCount`, `ComponentAt`, `ChildCount` and `Child`, so RemapArchive does not have to become a friend of Element. The recursion is as deep as the skipped branch, which is no worse than the recursive copying.

A null `current` still does nothing. The maps and sets are filled only with the addresses of real objects, so null is in neither, and a reference that is already none stays none without a call to `assign`. A target cannot be both copied and skipped, because each skip leaves the loop before a copy is recorded. The order of the two lookups in `Redirect` therefore does not matter for the result.

Passing null to `assign` has to be safe. For component references it is, since the callback in Archive.h does a `dynamic_cast` and stores an empty WeakRef when the result is null. The element version of `Field` is defined elsewhere, and I still have to check that it accepts null. It probably does, because the Archive interface describes null as meaning none. The same check applies to any component that calls `Reference` directly with a callback of its own.

Callers notice one difference: a copied reference that used to resolve to a skipped original now reads as none. Code that relied on sharing an uncopyable component through such a reference would lose it. I accept that, because the contract promises that only outside references stay, and this target is not outside. The header comment of the file and the comment above the maps describe the old rule, so both need to mention originals without a copy.

Tests should cover each way of being skipped: a reference to a sibling component that is being destroyed, one to a component of an uncopyable type, and one to a child element that is being destroyed. A fourth should refer to a component on a grandchild below such a child, since that is the case a shallow record would miss. Each should expect none in the copy straight after Instantiate, before any Tick, and should check that the original's own reference is unchanged. Beside them, a reference to a copied child should lead to its copy, and one outside the subtree should keep its target.

@@ -1,7 +1,9 @@
 /*
  * Copies an element subtree in passes, because references can only be fixed once every copy
  * exists. The first pass builds the detached tree and records which copy stands for which
- * original. The next ones rewrite references through each component's Fields and call OnCopied.
+ * original, and which originals get no copy: what is being destroyed and what cannot be copied.
+ * The next ones rewrite references through each component's Fields, clearing those that lead to
+ * an original without a copy, and call OnCopied.
  * Only then is the tree attached, its active flags computed and the creation and enable hooks run,
  * so hooks see a finished copy in its final place.
  */
@@ -10,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/Log.h"
@@ -17,13 +20,40 @@
 namespace lexora {
 namespace {
 
-// Rewrites references that point into the original subtree so they point into the copy.
+// Settles one reference of a copy. A target with a copy gives way to that copy, and one that was
+// left out gives way to none, so the copy never holds on to a part of the original. A null
+// reference or one that leads outside the subtree is in neither container: assign is not called
+// and the field keeps what it holds.
+template <class T>
+void Redirect(T* current, const std::unordered_map<const T*, T*>& copies,
+              const std::unordered_set<const T*>& leftOut,
+              const std::function<void(T*)>& assign) {
+    if (auto it = copies.find(current); it != copies.end()) {
+        assign(it->second);
+    } else if (leftOut.contains(current)) {
+        assign(nullptr);
+    }
+}
+
+// Rewrites references that point into the original subtree so they point into the copy, and
+// clears those whose target has no copy.
 class RemapArchive final : public Archive {
   public:
-    // Keyed by original, giving the copy. A null reference or one that leads outside the subtree
-    // has no entry, so assign is not called and the field keeps what it holds.
+    // Keyed by original, giving the copy; an original without a copy has no entry.
     std::unordered_map<const Element*, Element*> elements;
     std::unordered_map<const Component*, Component*> components;
+    // Originals inside the subtree that get no copy, filled through LeaveOut.
+    std::unordered_set<const Element*> leftOutElements;
+    std::unordered_set<const Component*> leftOutComponents;
+
+    void LeaveOut(const Component& c) { leftOutComponents.insert(&c); }
+    // Takes in everything below the element too: a reference may lead to any element or component
+    // of the branch, not only to its top.
+    void LeaveOut(const Element& e) {
+        leftOutElements.insert(&e);
+        for (size_t i = 0; i < e.ComponentCount(); ++i) LeaveOut(*e.ComponentAt(i));
+        for (size_t i = 0; i < e.ChildCount(); ++i) LeaveOut(*e.Child(i));
+    }
 
     void Value(std::string_view, bool&) override {}
     void Value(std::string_view, int&) override {}
@@ -36,11 +66,11 @@
     void Enumeration(std::string_view, size_t&, std::span<const std::string_view>) override {}
     void Reference(std::string_view, Element* current,
                    std::function<void(Element*)> assign) override {
-        if (auto it = elements.find(current); it != elements.end()) assign(it->second);
+        Redirect(current, elements, leftOutElements, assign);
     }
     void Reference(std::string_view, Component* current, ComponentFilter, std::string_view,
                    std::function<void(Component*)> assign) override {
-        if (auto it = components.find(current); it != components.end()) assign(it->second);
+        Redirect(current, components, leftOutComponents, assign);
     }
     bool BeginObject(std::string_view) override { return true; }
     void EndObject() override {}
@@ -79,7 +109,11 @@
         dst->rotation = src.rotation;
         dst->localZ = src.localZ;
         for (const auto& c : src.components) {
-            if (c->destroyRequested) continue;
+            if (c->destroyRequested) {
+                // Still alive until the end of the frame, so references to it still resolve.
+                remap.LeaveOut(*c);
+                continue;
+            }
             // The component's own copier wins; the registry's clone function is the fallback.
             // Whichever is used is stored on the copy, so the copy can be instantiated in turn.
             ComponentCopier copier = c->copier;
@@ -89,6 +123,8 @@
             if (!copier) {
                 Log::Warning("[Engine] A component of an uncopyable type was not copied on " +
                              src.Path());
+                // Its copied siblings must not go on using the original's component.
+                remap.LeaveOut(*c);
                 continue;
             }
             std::unique_ptr<Component> cc = copier(*c);
@@ -102,7 +138,10 @@
             dst->components.push_back(std::move(cc));
         }
         for (const auto& ch : src.children) {
-            if (ch->destroyRequested) continue;
+            if (ch->destroyRequested) {
+                remap.LeaveOut(*ch);
+                continue;
+            }
             auto childCopy = copy(*ch);
             childCopy->parent = dst.get();
             dst->children.push_back(std::move(childCopy));
